The number readers repeat themselves. The decimal scan and HexValue each carry their own copy of the rule for leading blanks and an optional sign. AtoiValue, Strtol32 and Strtoul32 each repeat the same null check and set-up, and negation in 32 bits is written out in several forms. The decimal scan also counts digits that none of its callers use. Please state each of these rules in one place and drop the unused count, so that a later correction cannot reach one reader and miss another. Results must stay the same for every input, including null texts and out-of-range values.

The decimal and hexadecimal readers share the start of their grammar: leading blanks, then an optional plus or minus. ReadDecimal implements this with a loop over IsBlank and a test that stores the sign through a pointer. HexValue contains the same loop and the same test, with a local bool in place of the pointer. The two copies agree today, but nothing keeps them in agreement. If one were changed, "%x" texts and decimal texts would follow different rules for the same prefix.

The second repetition is in the three decimal callers. AtoiValue, Strtol32 and Strtoul32 each return 0 for a null text, declare an uninitialised bool and an uninitialised uint64_t, and pass both to ReadDecimal. That is five identical lines in each function before the part that distinguishes it. What matters in these functions is how sign and magnitude are fitted into 32 bits, and the set-up hides it.

The third repetition is the negation. AtoiValue, HexValue and Strtoul32 each write a conditional with 0u minus the value, while Strtol32 negates through int64_t. Only AtoiValue has a comment saying why the subtraction is unsigned. That reason applies wherever the result ends up as an int32_t, so it belongs beside a single implementation.

ReadDecimal also returns a digit count, and all three callers ignore it. The count has a cost in the loop: after the magnitude passes 32 bits, the scan keeps walking through digits only to count them. Without the count there is no reason to continue, so the size check can move into the loop condition. The magnitude is the same either way, because the present loop already leaves m alone from that point on.

I want three small static functions. SkipToDigits steps over blanks and a sign, reports whether the sign is a minus, and returns the position after them. WithSign applies a sign to a 32-bit magnitude with unsigned arithmetic. ReadDecimal keeps its name and its bool pointer, but returns the magnitude, and it accepts a null text by returning 0 with the sign set to false. Each decimal reader then needs one call and its own fitting rule.

I considered a single scanner with a base parameter, which would serve HexValue as well. I decide against it, because the two scans treat excess digits in opposite ways. The decimal scan stops growing so that its callers can detect overflow, whereas HexValue is meant to keep the low 32 bits of whatever it reads. HexValue also has an optional prefix and an optional flag for whether digits were read. A common scanner would need switches for all of that and would be harder to read than two short loops. Returning a struct with sign and magnitude is another option, but a bool pointer already suits this code and needs no new type.

Strtol32 can be simplified once WithSign exists. At present it has a separate range test and a separate conversion for each sign. The difference between the two sides is only the largest permitted magnitude: 0x80000000 for a negative value and 0x7FFFFFFF otherwise. So I choose the limit from the sign, take the smaller of the magnitude and the limit, and apply the sign. The existing comment about the negative side reaching one further still explains that choice.

The text "-2147483649" shows that the limit is right. Under the present lines, m is 2147483649 and negative is true, so the comparison with 0x80000000 succeeds and Strtol32 returns INT32_MIN. Under the new lines, the limit is 2147483648, the magnitude is cut to that, and WithSign computes 0u minus 0x80000000, which is 0x80000000 again. The cast to int32_t gives -2147483648, the same result. The cast relies on the usual two's complement conversion, as AtoiValue does already. For "2147483648" without a sign, both forms give 2147483647.

In Strtoul32 the order of the steps matters. The range test has to stay before the sign, because "-4294967296" must give the upper limit. Its magnitude is 4294967296, which exceeds 0xFFFFFFFF, so the function returns 4294967295 before WithSign is reached. For "-1" the test does not apply, and WithSign gives 4294967295, as the present conditional does. The parameter rules read one text with both Strtol32 and Strtoul32, so both results have to hold for the same input.

One oddity in AtoiValue stays on purpose. The header promises the low 32 bits of a value that is too large, but the scan stops growing once m is past 32 bits. For "9999999999" the result is 1410065407, and for the same text with an eleventh 9 it is 1410065407 again, because the last digit never enters m. The new loop ends at exactly that point and gives the same two results. Bringing this in line with the header would change what callers get, so it is a separate decision. The comment on ReadDecimal should at least say plainly that the magnitude stops growing.

The less common prefixes also need to behave as before. In "+-5" only the plus is consumed, since SkipToDigits steps over at most one sign character; the scan then meets the minus and the result is 0. A text of blanks alone leaves the pointer at the terminator, which is not a digit, so the magnitude is 0. HexValue keeps its own null check, because it returns before SkipToDigits would dereference the pointer. For "-10" it still reads 16 and returns 4294967280, now through WithSign.

Tests should pin down the results at the boundaries rather than the helpers. For Strtol32 that means both limits and one step beyond each. For Strtoul32 it means "-1", "4294967295" and "-4294967296", and for AtoiValue "-2147483648" and the ten-digit and eleven-digit texts above. A null text should give 0 from all three decimal readers, and a text with a tab and a minus sign should go through both AtoiValue and HexValue, since they now share that step. The signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -25,38 +25,42 @@
     return -1;
 }
 
-// Reads blanks, a sign and decimal digits; the magnitude saturates just above 2^32 so callers can tell
-// an overflow. Returns the number of digits.
-static int ReadDecimal(const char* text, bool* negative, uint64_t* magnitude)
+// Steps over leading blanks and an optional sign; returns the position after them.
+static const char* SkipToDigits(const char* text, bool* negative)
 {
     const char* p = text;
     while (IsBlank(*p))
         ++p;
+    *negative = *p == '-';
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Negating as unsigned keeps "-2147483648" free of signed overflow.
+static uint32_t WithSign(bool negative, uint32_t magnitude)
+{
+    return negative ? 0u - magnitude : magnitude;
+}
+
+// Reads blanks, a sign and decimal digits and returns the magnitude; a null text gives 0. The
+// magnitude stops growing once it is past 32 bits, so callers can tell an overflow.
+static uint64_t ReadDecimal(const char* text, bool* negative)
+{
     *negative = false;
-    if (*p == '+' || *p == '-')
-        *negative = *p++ == '-';
+    if (!text)
+        return 0;
+    const char* p = SkipToDigits(text, negative);
     uint64_t m = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        // Once m is past 32 bits it is left alone, so m * 10 cannot overflow 64 bits; further
-        // digits are only counted.
-        if (m <= 0xFFFFFFFFull)
-            m = m * 10 + (uint64_t)(*p - '0');
-    }
-    *magnitude = m;
-    return digits;
+    // The scan ends once m is past 32 bits, so m * 10 cannot overflow 64 bits.
+    for (; m <= 0xFFFFFFFFull && *p >= '0' && *p <= '9'; ++p)
+        m = m * 10 + (uint64_t)(*p - '0');
+    return m;
 }
 
 int32_t AtoiValue(const char* text)
 {
-    if (!text)
-        return 0;
     bool negative;
-    uint64_t m;
-    ReadDecimal(text, &negative, &m);
-    uint32_t low = (uint32_t)m;
-    // Negating as unsigned keeps "-2147483648" free of signed overflow.
-    return (int32_t)(negative ? 0u - low : low);
+    const uint32_t low = (uint32_t)ReadDecimal(text, &negative);
+    return (int32_t)WithSign(negative, low);
 }
 
 uint32_t HexValue(const char* text, bool* digits)
@@ -65,12 +69,8 @@
         *digits = false;
     if (!text)
         return 0;
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    bool negative;
+    const char* p = SkipToDigits(text, &negative);
     // The prefix is skipped only when a hexadecimal digit follows, so "0xg" reads the 0 and stops
     // at the x.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0)
@@ -82,34 +82,27 @@
         if (digits)
             *digits = true;
     }
-    return negative ? 0u - v : v;
+    return WithSign(negative, v);
 }
 
 int32_t Strtol32(const char* text)
 {
-    if (!text)
-        return 0;
     bool negative;
-    uint64_t m;
-    ReadDecimal(text, &negative, &m);
+    const uint64_t m = ReadDecimal(text, &negative);
     // The negative side reaches one further than the positive, so a magnitude of exactly
     // 0x80000000 is still in range.
-    if (negative)
-        return m > 0x80000000ull ? INT32_MIN : (int32_t)(0 - (int64_t)m);
-    return m > 0x7FFFFFFFull ? INT32_MAX : (int32_t)m;
+    const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    return (int32_t)WithSign(negative, (uint32_t)(m < limit ? m : limit));
 }
 
 uint32_t Strtoul32(const char* text)
 {
-    if (!text)
-        return 0;
     bool negative;
-    uint64_t m;
-    ReadDecimal(text, &negative, &m);
+    const uint64_t m = ReadDecimal(text, &negative);
     // The range test comes before the sign, so "-4294967296" also gives the upper limit.
     if (m > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
-    return negative ? 0u - (uint32_t)m : (uint32_t)m;
+    return WithSign(negative, (uint32_t)m);
 }
 
 bool DoubleValue(const char* text, double* out)
